In the phone table and the header-safe address table of the field rule tests, every row repeats the same kind and the same unticked state, although the tick counts only for BoxChecked. Each row therefore ends in two adjacent booleans, and only the second says what the row expects. That makes the tables slow to read, and the two values are easy to swap when a case is added. Rows in these two tables should state just the text and whether it passes. All existing cases, their order and their expected outcomes must stay as they are.

RuleCase carries four members: the kind, the text, the ticked state and the expected result. The struct's own comment says that the ticked state counts only for BoxChecked. The Phone table and the HeaderSafeAddress table each hold a single kind, SV::Phone and SV::eMail respectively, and every one of their rows still spells out all four members. The seven phone rows and the fifteen address rows therefore repeat a kind that never varies within the table and a false that has no influence on the outcome.

The repetition costs more than width. The last two members are both bool, so the compiler accepts them in either order. A row such as RuleCase{SV::Phone, "12345", false, true} says that the number passes. With the last two values swapped, it would say that a ticked phone field is rejected, and the resulting failure would look like a fault in the phone rule instead of a slip in the row. In a rejecting row both values are false, so the reader has to remember which of them is the verdict.

I want a small builder for each of the two kinds, phoneCase and mailCase, which takes the text and the verdict and fills in the kind and the unticked state. The fixed values then stand once per kind, next to the struct whose comment explains why the ticked state does not matter there. A row such as phoneCase("12345", true) has only one boolean left, and its position is no longer ambiguous.

One shared builder that also takes the kind would remove the unused false, but it would leave SV::Phone or SV::eMail on every row of a table that has no other kind. Giving the ticked member a default and moving it to the end of RuleCase is another option, but it would change the meaning of the positional values in any other RuleCase row, such as those of BoxChecked, which need the ticked state. Separate test suites for the two kinds would duplicate the test body. The struct therefore stays as it is, and rows that need all four members can still be written out in full.

The builders have to preserve the text exactly, and the address with an embedded NUL is the delicate case. Its row builds std::string("ann@example.org\0x", 17), because a string made from the literal alone would end after the 15 characters of the address and would then be a valid one. mailCase takes a std::string by value and moves it into the case, so all 17 characters arrive, including the NUL and the "x". A const char* parameter could not take that std::string at all, which would push the row back towards the bare literal. The move is also why I include <utility> directly and do not rely on another header to bring it in.

Two rows show that the values do not change. Today the number "+(12) 34" is the case of kind SV::Phone, unticked, expected to fail; phoneCase("+(12) 34", false) returns the same four values. The address "ann+feedback@mail.example.org" is of kind SV::eMail, unticked and expected to pass, and mailCase("ann+feedback@mail.example.org", true) gives exactly that. The only accepted address in its table therefore stays accepted, and it still guards against a rule that rejects everything.

Row order matters as well. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the cases by their position. I keep every row in its present place, which keeps the number in each test name pointing at the same text. Both builders return a RuleCase, so ::testing::Values receives the same type as before and the parameterised fixture needs no adjustment.

No new test is needed, because the tables are themselves the checks and each of them must hold just as it does now. What deserves care in review is that no verdict flips during the rewrite: among the phone numbers only "12345" and "+49 (30) 123-45" pass, and among the addresses only the last one does. The comments above the two tables describe the rule and the reason for the cases, not the form of the rows, so they remain correct.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "feedback_fakes.h"
 
@@ -28,6 +29,15 @@
     bool ticked;
     bool passes;
 };
+
+// Rows for the tables that hold a single kind. The ticked state does not count for these kinds,
+// so a row gives only the text and whether it passes.
+RuleCase phoneCase(std::string text, bool passes) {
+    return {SV::Phone, std::move(text), false, passes};
+}
+RuleCase mailCase(std::string text, bool passes) {
+    return {SV::eMail, std::move(text), false, passes};
+}
 
 // Readable test names: the kind's number and the text with unprintable bytes escaped.
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -81,32 +91,30 @@
 
 // Phone: at least 5 units, only digits and " +-()", at least 5 digits.
 INSTANTIATE_TEST_SUITE_P(Phone, FieldRule,
-                         ::testing::Values(RuleCase{SV::Phone, "1234", false, false},
-                                           RuleCase{SV::Phone, "12345", false, true},
-                                           RuleCase{SV::Phone, "+49 (30) 123-45", false, true},
-                                           RuleCase{SV::Phone, "+(12) 34", false, false},
-                                           RuleCase{SV::Phone, "12345 ext", false, false},
-                                           RuleCase{SV::Phone, "123.45", false, false},
-                                           RuleCase{SV::Phone, "     ", false, false}));
+                         ::testing::Values(phoneCase("1234", false), phoneCase("12345", true),
+                                           phoneCase("+49 (30) 123-45", true),
+                                           phoneCase("+(12) 34", false),
+                                           phoneCase("12345 ext", false),
+                                           phoneCase("123.45", false), phoneCase("     ", false)));
 
 // An address that passes could otherwise carry a second recipient or a header line of its own.
 INSTANTIATE_TEST_SUITE_P(
     HeaderSafeAddress, FieldRule,
-    ::testing::Values(RuleCase{SV::eMail, "ann@example.org\r\nBcc: eve@example.org", false, false},
-                      RuleCase{SV::eMail, "ann@example.org\n", false, false},
-                      RuleCase{SV::eMail, "ann@exa\tmple.org", false, false},
-                      RuleCase{SV::eMail, std::string("ann@example.org\0x", 17), false, false},
-                      RuleCase{SV::eMail, "ann@example.org, eve@example.org", false, false},
-                      RuleCase{SV::eMail, "ann@example.org;eve@example.org", false, false},
-                      RuleCase{SV::eMail, "ann@example.org eve@example.org", false, false},
-                      RuleCase{SV::eMail, "Ann <ann@example.org>", false, false},
-                      RuleCase{SV::eMail, "ann@eve@example.org", false, false},
-                      RuleCase{SV::eMail, "\"ann\"@example.org", false, false},
-                      RuleCase{SV::eMail, "@example.org", false, false},
-                      RuleCase{SV::eMail, "ann.b@", false, false},
-                      RuleCase{SV::eMail, "ann\x7f@example.org", false, false},
-                      RuleCase{SV::eMail, "j\xc3\xb6rg@example.org", false, false},
-                      RuleCase{SV::eMail, "ann+feedback@mail.example.org", false, true}));
+    ::testing::Values(mailCase("ann@example.org\r\nBcc: eve@example.org", false),
+                      mailCase("ann@example.org\n", false),
+                      mailCase("ann@exa\tmple.org", false),
+                      mailCase(std::string("ann@example.org\0x", 17), false),
+                      mailCase("ann@example.org, eve@example.org", false),
+                      mailCase("ann@example.org;eve@example.org", false),
+                      mailCase("ann@example.org eve@example.org", false),
+                      mailCase("Ann <ann@example.org>", false),
+                      mailCase("ann@eve@example.org", false),
+                      mailCase("\"ann\"@example.org", false),
+                      mailCase("@example.org", false),
+                      mailCase("ann.b@", false),
+                      mailCase("ann\x7f@example.org", false),
+                      mailCase("j\xc3\xb6rg@example.org", false),
+                      mailCase("ann+feedback@mail.example.org", true)));
 
 TEST(FieldWarning, NamesTheProblemForKindsThatHaveOne) {
     EXPECT_EQ(fieldWarning(SV::Name), "Please enter a Name!");
